In the test for a board removed while open, the error code expected from the vendor write, the pipe write and the reopen can be one that an earlier failed call left behind. Each check should accept only the code its own call sets, so that a missing error report is caught.

After the board has gone, the test makes several calls that should all fail with the same code, ERROR_DEVICE_NOT_CONNECTED (1167). Each one is checked with an `EXPECT_FALSE` on the result and then an `EXPECT_EQ` on `GetLastError()`. The last error belongs to the thread and keeps its value until something replaces it. Once `vendorWrite` has left 1167 there, the check after `WriteFile` cannot tell whether `WriteFile` set the code itself.

Suppose `WriteFile` returned false but forgot to set an error. Under the present lines `GetLastError()` still gives the 1167 from `vendorWrite`, and both checks pass. With the last error set to ERROR_SUCCESS first, the same fault yields 0, and the comparison with 1167 fails. A `WriteFile` that fails properly sets 1167 itself and passes either way. The reopen is less exposed, because `interfacePaths()` runs just before it and probably leaves a different code, but the test should not depend on that.

I could put a bare `SetLastError(ERROR_SUCCESS)` before each call, but it would be easy to forget the next time a failing call is added. A small helper, `errorOf`, keeps the clearing, the call and the reading together. It returns ERROR_SUCCESS when the call succeeds, so one comparison with ERROR_DEVICE_NOT_CONNECTED also demands that the call failed, and the separate `EXPECT_FALSE` lines lose nothing. The helper takes a callable because the clearing has to happen before the call runs.

For the reopen, the callable builds a temporary `Handle` and returns `valid()`. If the open wrongly succeeds, the handle is closed at once and the result is ERROR_SUCCESS, which fails the check. If the open is refused, the destructor must not make a driver call before the error is read. I expect `Handle` to skip closing an invalid handle, but that has to be checked. The expected code stays the same for all three calls, so a driver that reports its errors correctly still passes.

@@ -94,6 +94,14 @@
     // Handed over on failure too; it is then 0 unless the driver set it.
     if (returned) *returned = count;
     return ok;
+}
+
+// The error a failing call leaves, or ERROR_SUCCESS when the call succeeds. The last error is cleared
+// first, so a call that fails without setting one cannot pass on the code of an earlier failure.
+template <typename Call>
+uint32_t errorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 // A repeatable pattern that shows misplaced data. i * 7 alone repeats every 256 bytes, so i >> 8
@@ -368,16 +376,15 @@
     // return value.
     ASSERT_TRUE(DeviceIoControl(open.device.get(), IoctlIsDeviceAttached, nullptr, 0, &attached, sizeof attached, nullptr));
     EXPECT_EQ(attached, 0u);
-    EXPECT_FALSE(vendorWrite(open.device.get(), {board::CmdResetBlock, 0, 0}));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // Every call from here on must report the removal itself, though all of them leave the same code.
+    EXPECT_EQ(errorOf([&] { return vendorWrite(open.device.get(), {board::CmdResetBlock, 0, 0}); }),
+              ERROR_DEVICE_NOT_CONNECTED);
     const auto block = frameOf(board::kBlockBytes, 1);
     uint32_t written = 0;
-    EXPECT_FALSE(WriteFile(open.output.get(), block.data(), uint32_t(block.size()), &written));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(errorOf([&] { return WriteFile(open.output.get(), block.data(), uint32_t(block.size()), &written); }),
+              ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(interfacePaths().empty());
-    Handle again(openPath(path));
-    EXPECT_FALSE(again.valid());
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(errorOf([&] { return Handle(openPath(path)).valid(); }), ERROR_DEVICE_NOT_CONNECTED);
     // The model's log was cleared when it was plugged, so an empty one shows that neither opening,
     // querying nor the failed calls reached the board.
     EXPECT_TRUE(board->requests().empty());
